When the club is thrown out of Europe because its ground is unfit, only Europe is reset. If that happens between the two legs of a tie, the aggregate, the leg count and the home/away side stay in the record. A later European tie can then start from a leg count of 1 and old goals, and be settled after a single match. An exclusion for the ground should leave these tie fields and Europe exactly as a lost tie leaves them, including Eurohome at 1 and Euroaway at 0. Results for ties won or lost on the pitch must not change.

There are two ways to drop out of Europe here, and they do not clean up equally. When a tie is lost, Euronoc calls clearTie, sets Europe to 0, and then runs the block that swaps the home and away side. When the ground is unfit, excludeForTheGround shows its box, sets Europe to 0, announces the change and asks for an autosave. It does not touch MyEuroscor, VsEuroscor, Leg, Eurohome or Euroaway.

That matters when the exclusion falls between the two legs. Euronoc increments Leg before it books the leg's goals, and its own comment says that the second call of a tie sees Leg 2 and settles it. This counting only works if every new tie starts with Leg at 0. An exclusion after the first leg leaves Leg at 1, so the first leg of the next tie brings it to 2 and is treated as the deciding one.

Take a first leg played at home that leaves MyEuroscor at 1 and VsEuroscor at 4.2. Leg is 1, and the swap has set Eurohome to 0 and Euroaway to 1. The ground then becomes unfit and excludeForTheGround runs. Under the present lines Europe becomes 0, but the record still holds Leg 1, the aggregate of 1 to 4.2 and the away side. When Euronoc next runs for a new tie, Leg becomes 2 and that tie is settled after one match, on top of three goals conceded to another club.

With the new lines the same exclusion ends with MyEuroscor 0, VsEuroscor 0, Leg 0, Eurohome 1, Euroaway 0 and Europe 0. The first leg of the next tie then raises Leg from 0 to 1, so a second leg is still due. The season's first draw might reset some of these fields itself, which still has to be checked. Even if it does, the function that ends the campaign should not leave half a tie behind, especially as it requests an autosave immediately afterwards.

The obvious small fix is to call clearTie from excludeForTheGround, but that alone is not quite right. clearTie sets both Eurohome and Euroaway to 0. After a lost tie this state does not last, because the swap that follows finds Eurohome different from 1 and sets it to 1. An exclusion that stopped after clearTie would leave a record with neither side set, which a lost tie never leaves. Code that books a leg's goals probably depends on one of the two flags being 1, so I do not want to introduce that state.

So I give the swap a name, changeGround, and put the whole exit into leaveEurope: clear the tie, change the ground, set Europe to 0. Both the exclusion and the lost tie call it, so the two exits cannot drift apart again. The helpers have to stand above excludeForTheGround, which is why clearTie moves up to the anonymous namespace at the top, next to kFinal. Its body stays the same. A forward declaration would also compile, but it would keep the pieces of one small job in two places.

Because leaveEurope already changes the ground, Euronoc must not swap again after a lost tie, or Eurohome would go from 1 back to 0 and Euroaway to 1. I therefore move the swap into the branches that need it: after Eurodraw when the tie is won, and in the else branch when no second leg has just been settled. For a won tie the swap still comes after the draw, so it still turns the side just drawn. For a lost tie the order of the assignments differs slightly, since Europe is now set after the swap, but the final values are the same and nothing runs between them.

I considered making the swap conditional on Europe being non-zero instead. That would tie the change of ground to a flag it does not consult today, and it could alter a first leg processed with Europe unset. Branching on the outcome that has just been decided keeps the present behaviour in each case.

The Champions League match day also calls excludeForTheGround, so it gets the same clean-up. In the group stage the leg count and aggregate are probably 0 already, so the visible difference there is that the sides end at Eurohome 1 and Euroaway 0. The box, the change notification and the autosave request stay as they are and in the same order. A game saved earlier with a leftover leg count is not repaired by this; only exclusions from now on leave a clean record.

A test should set Leg to 1 with a non-zero aggregate and Euroaway at 1, exclude the club for its ground, and check all six fields. It should then enter a new tie and confirm that one call of Euronoc gives Leg 1 rather than a settlement. Next to it I would pin a lost second leg ending with Eurohome 1 and Euroaway 0, and a first leg at home moving the tie away, so that the rearranged branches are covered too.

@@ -21,6 +21,33 @@
 // the home gate and denies the own side the home bonus in kickOff.
 constexpr int kFinal = 10;
 
+void clearTie(GameState& s) {
+    s.MyEuroscor = 0;
+    s.VsEuroscor = 0;
+    s.Eurohome = 0;
+    s.Euroaway = 0;
+    s.Leg = 0;
+}
+
+// From home to away and back; a cleared tie, with neither side set, comes out at home.
+void changeGround(GameState& s) {
+    if (s.Eurohome == 1) {
+        s.Eurohome = 0;
+        s.Euroaway = 1;
+    } else {
+        s.Euroaway = 0;
+        s.Eurohome = 1;
+    }
+}
+
+// Out of Europe, by a lost tie or by the ground: nothing of the tie in hand may reach the next
+// campaign, where a leg left over would settle the new tie after one match.
+void leaveEurope(GameState& s) {
+    clearTie(s);
+    changeGround(s);
+    s.Europe = 0;
+}
+
 } // namespace
 
 void excludeForTheGround(Game& g) {
@@ -29,7 +56,8 @@
                 "Αποκλεισμός από την Ευρώπη",
                 "Πρόεδρε δυστυχώς δεν μπορούμε να παίξουμε στην Ευρώπη! Η ΟΥΕΦΑ μας απέκλεισε "
                 "λόγω ακαταλληλότητας του γηπέδου!");
-    s.Europe = 0;
+    // The ground can become unfit between two legs, so the half-played tie goes too.
+    leaveEurope(s);
     g.host->changed(Change::NextEvent | Change::Badge);
     autosaveDue(g);
 }
@@ -117,14 +145,6 @@
 
 namespace {
 
-void clearTie(GameState& s) {
-    s.MyEuroscor = 0;
-    s.VsEuroscor = 0;
-    s.Eurohome = 0;
-    s.Euroaway = 0;
-    s.Leg = 0;
-}
-
 void shootOut(Game& g) {
     GameState& s = g.s;
     if (s.mystr < s.str) {
@@ -181,7 +201,8 @@
 void Euronoc(Game& g) {
     GameState& s = g.s;
     s.FunsFine = 50'000'000;
-    // Leg is counted first, so the second call of a tie sees Leg 2 and settles it.
+    // Leg is counted first, so the second call of a tie sees Leg 2 and settles it. A tie won, a tie
+    // lost and the exclusion for the ground each put Leg back to 0 for the next tie.
     s.Leg += 1;
     s.UMPL = 1;
     g.host->hide(Screen::frmGoal);
@@ -221,20 +242,14 @@
             clearTie(s);
             s.nextEurope = 1;
             Eurodraw(g);
+            // This turns the side just drawn for the next tie, which keeps the odds even.
+            changeGround(s);
         } else {
-            clearTie(s);
-            s.Europe = 0;
+            leaveEurope(s);
         }
-    }
-
-    // The next leg is played at the other ground; after a tie won, this also
-    // turns the side just drawn for the next tie, which keeps the odds even.
-    if (s.Eurohome == 1) {
-        s.Eurohome = 0;
-        s.Euroaway = 1;
-    } else {
-        s.Euroaway = 0;
-        s.Eurohome = 1;
+    } else {
+        // The next leg is played at the other ground.
+        changeGround(s);
     }
 
     g.host->show(Screen::FrmTeamOwner);
